When memory for the record queue runs out during an input, `OnFrame` drops the record and answers `SP_ERR_NO_MEMORY`, but the queue itself shows nothing. A caller draining it sees the records before and after the gap side by side, as if the stream were continuous. Please have the queue carry a bookkeeping record with `FRAME_CHECK_LOST` where records were dropped, and have `GetLastError` answer `SP_ERR_NO_MEMORY` afterwards. This must work even with no memory left at that moment, so `Prepare` may fail if the queue cannot get its first room. What `InputData` returns should stay as it is.

`OnFrame` is where a parser hands a finished record to the analyzer. Today it calls `frames_.push_back(record)` inside a try block, and on `std::bad_alloc` it returns `SP_ERR_NO_MEMORY`. The record is then gone. The only trace is that return value, which goes to the parser and not to the caller who later drains the queue. Whether a parser passes the value on through `Parse` is up to the parser, and a frame hook that returns nothing probably loses it.

The effect shows in the order of the records. Suppose the vector has a capacity of 16, it is full, and the 17th record arrives while no memory can be had. `push_back` throws and the 17th record is dropped. If memory is back for the 18th record, the vector grows and the 18th lands directly behind the 16th. The caller reads records 1 to 16 and then 18, with nothing between them, and a decoder fed from that list gets a frame whose reference may be missing.

The record type already has a way to say this. `FRAME_TYPE_NONE` is the type of bookkeeping records, and `FRAME_CHECK_LOST` is the check result for frames lost before this point. A caller that handles such records from the format parsers needs nothing new to handle one from the analyzer. I therefore put the information into the queue, at the position where the loss happened, and do not invent another channel for it.

The difficulty is that the mark is needed exactly when no memory is left. Calling `push_back` for the mark after `push_back` for the record has failed would fail for the same reason. So the slot must exist beforehand. My rule is that a record is queued only when at least two slots are free, which leaves one free behind it. That last slot is used for a lost mark and for nothing else.

To keep this rule I have to take charge of the growth, because `push_back` only grows when the vector is completely full. `EnsureRecordRoom` checks the free slots and, when fewer than two remain, reserves the larger of 16 and twice the current capacity. Doubling matters here: reserving just the current size plus two would reallocate and copy the whole queue for almost every record of a large input. Since `reserve` leaves the vector untouched when the allocation fails, the records queued so far survive.

With the new lines, the same kind of shortage runs like this. The capacity is 16 and 15 records are queued, so one slot is free. The 16th record needs growth, the growth fails, and the lost mark goes into the last slot. If the 17th record also finds no memory, no slot is free and nothing more is written, because the last entry is already the mark. If memory is back for the 18th record, the capacity becomes 32 and the record is queued behind the mark. The caller reads 15 records, one mark and then the 18th record. Growth is attempted one record earlier than before, which is the price of the reserved slot.

A run of consecutive losses thus gives one mark, and a second, separate run later in the same input gives its own. This follows from the slot count alone: a record never takes the last free slot, so a full queue always ends in a mark. No extra flag in the class is needed to remember whether a mark was already written.

The one case the rule cannot cover by itself is a queue that never had any memory. If the first allocation happened in `OnFrame` and failed, there would be no slot for the mark. `Prepare` already gives both windows their first buffers and answers `SP_ERR_NO_MEMORY` when it cannot, so the first 16 slots belong there. `HandleMgr.cpp` already checks for a `Prepare` result other than `SP_OK`, so this failure takes a path that exists. Clearing the vector at the start of `InputData` keeps its capacity, so the room is there again for each later input.

I considered making `InputData` answer `SP_ERR_NO_MEMORY` whenever a record was dropped, and decided against it. The input was accepted and most of its records may be queued, and a caller that stops at a non-zero result could skip all of them, the mark included. `InputData` therefore keeps returning what `Parse` returns. `OnFrame` does set `lastError_.code`, and since `InputData` overwrites that only when its own result is not `SP_OK`, the value survives a parse that reports success. If `Parse` reports a different error, that one wins, as it does today.

The mark is zeroed first and then gets its type, the detected stream type and the check result. Its pointers are null and its lengths are 0, so there are no frame bytes to misread. I leave `nSequence` at 0, because the analyzer does not know how a given format numbers its records, and a guessed number would be worse than none.

A test needs an allocation function that can be told to fail. After `Prepare`, it should call `OnFrame` 15 times, make allocation fail, and call it twice more. Both calls should answer `SP_ERR_NO_MEMORY`, and `GetLastError` should agree. With allocation restored, one more record should be accepted, and `GetFrame` should then give the 15 records, exactly one record with `FRAME_CHECK_LOST`, the late record, and finally `SP_ERR_NO_FRAME`. A second case should feed well over 16 records with memory available and check that they come out in order without any mark. A third should let only the queue's allocation in `Prepare` fail and expect `SP_ERR_NO_MEMORY`.

@@ -1,22 +1,63 @@
 #include "platform/play/stream/StreamAnalyzer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/play/stream/StreamParser.h"
 
 namespace Daver::StreamParser {
 
+namespace {
+
+// First capacity of the record queue; it doubles from there.
+constexpr size_t kQueueFirstCapacity = 16;
+// Slots that must be free before a record is queued: its own, and one behind it
+// that only a lost mark may take. A full queue therefore ends in a lost mark.
+constexpr size_t kQueueSlotsPerRecord = 2;
+
+size_t FreeSlots(const std::vector<ParsedFrameInfo>& frames) {
+  return frames.capacity() - frames.size();
+}
+
+// Makes room for one record and the lost mark behind it; false when there is no
+// memory for it (the queue is then as it was).
+bool EnsureRecordRoom(std::vector<ParsedFrameInfo>& frames) {
+  if (FreeSlots(frames) >= kQueueSlotsPerRecord) {
+    return true;
+  }
+  try {
+    frames.reserve(std::max(kQueueFirstCapacity, frames.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The bookkeeping record that stands where records were dropped.
+ParsedFrameInfo LostMark(int32_t streamType) {
+  ParsedFrameInfo mark{};
+  mark.nType = FRAME_TYPE_NONE;
+  mark.nStreamType = streamType;
+  mark.nCheckResult = FRAME_CHECK_LOST;
+  return mark;
+}
+
+}  // namespace
+
 CStreamAnalyzer::CStreamAnalyzer(int32_t /*sizeHint*/) {}
 
 int32_t CStreamAnalyzer::Prepare() {
-  if (mainWindow_.prepare() != 0 || detectionWindow_.prepare() != 0) {
+  // The queue gets its first room here, so that a lost mark has a slot even when
+  // no memory is left by the time the first record arrives.
+  if (mainWindow_.prepare() != 0 || detectionWindow_.prepare() != 0 || !EnsureRecordRoom(frames_)) {
     return SP_ERR_NO_MEMORY;
   }
   return SP_OK;
 }
 
 int32_t CStreamAnalyzer::InputData(const uint8_t* data, int32_t length) {
-  // Records not taken since the previous input are discarded.
+  // Records not taken since the previous input are discarded; the queue keeps
+  // its capacity, and with it the slot for a lost mark.
   frames_.clear();
   frameHead_ = 0;
 
@@ -31,6 +72,8 @@
     }
   }
   if (rc == SP_OK && parser_) {
+    // Records dropped for lack of memory do not change the answer: OnFrame marks
+    // them in the queue and sets the last error.
     rc = parser_->Parse(&mainWindow_, this);
   } else if (rc == SP_OK) {
     // Recognised, but no parser here: the input is ignored, and said to be.
@@ -67,11 +110,16 @@
 }
 
 int32_t CStreamAnalyzer::OnFrame(const ParsedFrameInfo& record) {
-  try {
-    frames_.push_back(record);
-  } catch (const std::bad_alloc&) {
+  if (!EnsureRecordRoom(frames_)) {
+    // The record is dropped. The first one of a run leaves a mark in the spare
+    // slot; with no slot free the queue already ends in that mark.
+    if (FreeSlots(frames_) > 0) {
+      frames_.push_back(LostMark(detectedType_));
+    }
+    lastError_.code = SP_ERR_NO_MEMORY;
     return SP_ERR_NO_MEMORY;
   }
+  frames_.push_back(record);
   return SP_OK;
 }
 
